The SMBIOS editor fuzz target only notices memory errors. An update that stores a malformed structure, changes the wrong bytes of the formatted area or reports the wrong result goes unnoticed, although smbios_editor.h rules all of these out. The stand-in firmware also never refuses a pool request or a store, so those failure paths are not exercised, and FindSmbiosStructure is not called directly.

The target should stop with a readable message when an update or a lookup breaks those promises. Inputs should be able to choose refusals. Saved inputs must still split into the same fields.

The loop in LLVMFuzzerTestOneInput calls UpdateSmbiosStructure, then runs GetSmbiosFieldPointer and moves on to the next update. Nothing looks at LastSmbiosUpdateResult or at what SetByIndex put into gTable. The only judges are the sanitizers, so a wrong update that stays inside its buffers passes. That is a thin test for an editor whose header says that an edit that would leave a structure malformed is refused and nothing is written.

The stand-in firmware is also too obliging. SetByIndex always returns EFI_SUCCESS, so SmbiosUpdateNotStored cannot come from a refused store. AllocatePool returns a null buffer only for a size of 0, so the path behind SmbiosUpdateNoMemory is probably never taken. The opening comment says that every reader runs, yet FindSmbiosStructure, which hands its copy to the caller, is not called from here.

I take the rules from smbios_editor.h, because that header is the contract. Reimplementing the editor as a model and comparing complete structures would check more, but it would duplicate the string handling and could share its mistakes. The header already gives properties that are cheap to test: a stored structure is well formed, growth is at most SMBIOS_EDIT_GROWTH, the header bytes are not an editable field, and the result says whether the update was written. Require prints the broken rule to stderr and calls std::abort, which the fuzzer treats as a crash, so the input is kept.

The check for a well-formed structure belongs in SetByIndex, before the refusal. It then applies to the bytes that the editor offers, whether the store is accepted or not. I use MeasureSmbiosStructure and ask only for a nonzero size. The header asks for a double zero within Size, so bytes after the end of the string set may be legitimate, and demanding that the measured size equals Size would go beyond what is promised.

After an accepted store, CheckUpdate compares the structure with its earlier bytes across the formatted area, whose length is the byte at offset 1. Inside the field that the mode writes, the bytes must equal the given value; everywhere else they must be unchanged. SmbiosUpdateFieldWidth returns 0 for the string modes, so for them the whole formatted area has to stay as it was. Reading up to 16 bytes of the value is safe, because value is resized to at least 16 bytes and then gets a terminating zero.

Take one structure of type 1 with the bytes 01 05 00 00 01 41 00 00, and an update with target 4, mode byte 0x02 and a value that starts with 0x7F. Under the present lines this is a SmbiosUpdateByte call, and its outcome is ignored: had the editor changed offset 2 instead, the run would continue. Under the new lines, once the store is accepted, offsets 0 to 3 must still be 01 05 00 00 and offset 4 must be 7F. If the editor reports the update as written without storing anything, that also stops the run.

Refusals need input bits, and the mode byte has room for them. Today only its value modulo 8 matters, so I let choice / 8 % 8 select a refusal: 1 refuses the editor's pool requests, 2 refuses the store, and the other six values refuse nothing. With the same structure, mode byte 0x12 gives mode 2 both before and after, but the store is now answered with EFI_WRITE_PROTECTED. The table keeps its bytes, and the result must be SmbiosUpdateNotStored. A separate byte for refusals would shift every later field of a saved input, whereas this way the input splits as before, although some saved mode bytes now bring a refusal with them.

GetByIndex must stop using AllocatePool for its copies. It ignores the returned status and copies into the buffer at once, so a refused request would crash the harness itself rather than test the editor. Allocating the copy with new matches what FreePool releases and keeps the copy exactly as large as the structure. I clear gRefusePool once the update has been judged, so the lookups that follow run with a working pool. I do not demand SmbiosUpdateNoMemory after every refusal, because an update may end before it requests a buffer; which modes request one still has to be checked in the editor.

Modes 0 and 7 are not in SMBIOS_UPDATE_MODE, and the header names no result for them. CheckUpdate therefore does not insist that a written result without a store is wrong for those two. If the editor does store something for them, the structure must still be well formed and its formatted area unchanged, which follows from their field width of 0.

For the direct lookup, CheckFind treats an error status as a valid answer, since hostile tables often hold no usable structure of the type. On success the copy must measure as well formed and start with the requested type, and it is then released, because the header gives it to the caller. I leave the returned handle unjudged, because the header does not describe its value. Seeds worth keeping are the two updates above, the same one with mode byte 0x0A for the pool refusal, and a string update that grows its structure.

@@ -1,8 +1,11 @@
 // The SMBIOS structure editor on hostile tables: the input is split into a few structures (each
 // given as a stated size and bytes) and a list of edits (type, target, mode, text); every edit
 // runs against the table, whose writes replace its structures, and every reader runs too. The
-// sanitizers catch any read or write outside the copies, the working buffer or the texts.
+// sanitizers catch any read or write outside the copies, the working buffer or the texts, and the
+// result and the stored bytes of each update are held to what smbios_editor.h promises.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,9 +16,19 @@
 namespace {
 
 std::vector<std::vector<uint8_t>> gTable;
+bool gRefusePool = false;   // the editor's own pool requests fail
+bool gRefuseStore = false;  // the protocol refuses the edited structure
+bool gStoreCalled = false;  // the current update reached SetByIndex, at position gStoredAt
+UINT16 gStoredAt = 0;
+
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "SMBIOS editor broke a rule: %s\n", rule);
+  std::abort();
+}
 
 EFI_STATUS EFIAPI AllocatePool(EFI_MEMORY_TYPE, UINTN Size, VOID** Buffer) {
-  *Buffer = Size == 0 ? nullptr : new uint8_t[Size];
+  *Buffer = Size == 0 || gRefusePool ? nullptr : new uint8_t[Size];
   return *Buffer == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
 }
 
@@ -29,7 +42,7 @@
   if (Index >= gTable.size()) return EFI_NOT_FOUND;
   const std::vector<uint8_t>& s = gTable[Index];
   if (s.empty()) return EFI_DEVICE_ERROR;
-  AllocatePool(EfiBootServicesData, s.size(), Copy);
+  *Copy = new uint8_t[s.size()];  // not AllocatePool, whose refusals are meant for the editor
   std::memcpy(*Copy, s.data(), s.size());
   *Size = static_cast<UINT16>(s.size());
   return EFI_SUCCESS;
@@ -37,8 +50,49 @@
 
 EFI_STATUS EFIAPI SetByIndex(UINT16 Index, const VOID* Bytes, UINT16 Size) {
   const uint8_t* b = static_cast<const uint8_t*>(Bytes);
+  gStoreCalled = true;
+  gStoredAt = Index;
+  Require(MeasureSmbiosStructure(b, Size) != 0, "a stored structure is well formed");
+  if (gRefuseStore) return EFI_WRITE_PROTECTED;
   gTable.at(Index).assign(b, b + Size);
   return EFI_SUCCESS;
+}
+
+// Compares the result of the last update, and the structure it stored, with the table before it.
+void CheckUpdate(const std::vector<std::vector<uint8_t>>& before, uint8_t type, uint8_t target,
+                 const uint8_t* value, uint8_t mode) {
+  const SMBIOS_UPDATE_RESULT result = LastSmbiosUpdateResult();
+  if (!gStoreCalled) {
+    const bool known = mode >= SmbiosUpdateString && mode <= SmbiosUpdate8Bytes;
+    Require(!known || result != SmbiosUpdateWritten, "a written update is stored");
+    return;
+  }
+  if (gRefuseStore) {
+    Require(result == SmbiosUpdateNotStored, "a refused store is reported");
+    return;
+  }
+  Require(result == SmbiosUpdateWritten, "an accepted store is reported as written");
+  const std::vector<uint8_t>& was = before[gStoredAt];
+  const std::vector<uint8_t>& now = gTable[gStoredAt];
+  Require(MeasureSmbiosStructure(was.data(), was.size()) != 0 && was[0] == type,
+          "only a well-formed structure of the type is edited");
+  Require(now.size() <= was.size() + SMBIOS_EDIT_GROWTH, "growth is limited");
+  const UINTN width = SmbiosUpdateFieldWidth(mode);
+  Require(width == 0 || target >= 4, "the header is not edited");
+  for (UINTN i = 0; i < was[1]; ++i) {
+    const bool edited = i >= target && i - target < width;
+    Require(now[i] == (edited ? value[i - target] : was[i]), "only the field changes");
+  }
+}
+
+void CheckFind(SMBIOS_ACCESS_PROTOCOL* protocol, uint8_t type) {
+  UINT8* copy = nullptr;
+  UINT16 size = 0;
+  UINT16 handle = 0;
+  if (EFI_ERROR(FindSmbiosStructure(protocol, type, &copy, &size, &handle))) return;
+  Require(MeasureSmbiosStructure(copy, size) != 0 && copy[0] == type,
+          "a found structure is well formed and of the type");
+  FreePool(copy);
 }
 
 struct Reader {
@@ -78,13 +132,22 @@
   while (in.left > 0) {
     uint8_t type = in.Byte() % 4;
     uint8_t target = in.Byte();
-    uint8_t mode = in.Byte() % 8;
+    // The low three bits of this byte are the mode; the next three may ask for a refusal.
+    uint8_t choice = in.Byte();
+    uint8_t mode = choice % 8;
+    gRefusePool = choice / 8 % 8 == 1;
+    gRefuseStore = choice / 8 % 8 == 2;
     size_t length = in.Byte() % 32 == 0 ? 300 : in.Byte();
     std::vector<uint8_t> value = in.Bytes(length);
     value.resize(value.size() < 16 ? 16 : value.size(), 'v');
     value.push_back(0);  // the editor's texts are zero-terminated
     // Structures of types 0 to 3 are the ones edited; the table's bytes decide the rest.
+    const std::vector<std::vector<uint8_t>> before = gTable;
+    gStoreCalled = false;
     UpdateSmbiosStructure(&protocol, type, target, value.data(), mode);
+    CheckUpdate(before, type, target, value.data(), mode);
+    gRefusePool = false;
+    CheckFind(&protocol, type);
     const char* text = static_cast<const char*>(GetSmbiosFieldPointer(&protocol, type, target, 1));
     if (text != nullptr) (void)std::strlen(text);
     GetSmbiosFieldPointer(&protocol, type, target, 0);
